The parameter-set entry tests try value types 1 to 6, although any type other than 1, 3 and 6 should store the text alone, so a type outside that range goes unchecked. The refused duplicate of p1 also does not show that the stored entry survives, or that another set may hold the same name. Please cover these cases, including values written through DbInsertParamSetEntry.

The table in the value-type test has one row for each type from 1 to 6, and each row says which of the integer, the real and the text should be stored. The declared rule is wider: 1 stores the integer, 3 the real, 6 all three, and any other type stores the text alone. Types 2, 4 and 5 are the only examples of that last group, and all of them lie inside the range. An implementation that listed those three types explicitly and stored nothing for the rest would satisfy the present table.

The second gap concerns the key, which is made of set number and name. The call DbInsertParamSetEntry(4, "p1", 1, 0, nullptr, 1) expects kDbStatusDuplicateKey, but the status alone does not show that the entry already in set 4 keeps its values. It also does not show that the set number takes part in the key, because a key on the name alone would refuse that call too. Finally, that call is refused, so it says nothing about what DbInsertParamSetEntry, which takes its real value as a float, stores when it succeeds.

For the types, I extend the existing table with 0 and 7, one on each side of the range. The loop already builds the entry name from the type, so the new rows need no other code. With type 7 the call offers 2.5, "txt" and 9, and the row should hold "txt" with a real of 0 and an integer of 0. Today no row asks for that. The comment on the types has to state the general rule, and the comment on the names has to speak of p0 to p7 and eight keys.

For the key, I prefer a separate test to more checks after the duplicate call, because it needs two sets holding one name and different values in each. It writes "p" to set 4 with 2.5, "txt" and 9, and to set 5 with 0.5, "other" and 7, then offers 1.5, "late" and 1 to set 4 again. That third call must give kDbStatusDuplicateKey, and both rows must then read back exactly as first written. If the refused call overwrote the row, set 4 would show 1 instead of 9. If the name alone were the key, the insert into set 5 would already fail.

I use type 6 throughout that test, since it stores all three values and so exposes a change to any one of them. The reals 2.5 and 0.5 are exact in both float and double, so comparing them with EXPECT_EQ is safe whichever width the row uses. I leave negative types out, because 0 and 7 already pin the rule on both sides of the range. Only the tests change, and every existing expectation stays.

@@ -24,12 +24,13 @@
     bool intStored, realStored, textStored;
   };
   // Each call offers all three values, 2.5, "txt" and 9, and the type decides which are stored: 1
-  // the integer, 3 the real, 2, 4 and 5 the text, 6 all of them. The others must read back as 0 or
-  // empty.
+  // the integer, 3 the real, 6 all of them, and any other type the text alone, also one outside 1
+  // to 6 such as 0 or 7. The values not stored must read back as 0 or empty.
   const Case cases[] = {{1, true, false, false}, {2, false, false, true}, {3, false, true, false},
-                        {4, false, false, true}, {5, false, false, true}, {6, true, true, true}};
+                        {4, false, false, true}, {5, false, false, true}, {6, true, true, true},
+                        {0, false, false, true}, {7, false, false, true}};
   for (const Case& k : cases) {
-    // A name for each type, p1 to p6, keeps the six keys in set 4 apart.
+    // A name for each type, p0 to p7, keeps the eight keys in set 4 apart.
     const std::string name = "p" + std::to_string(k.type);
     ASSERT_EQ(DbFCreateParamSetEntry(4, name.c_str(), k.type, 2.5, "txt", 9), 0);
     KdbRef<ParamSet> row;
@@ -46,6 +47,29 @@
   }
   // p1 was already written to set 4 by the first case.
   EXPECT_EQ(DbInsertParamSetEntry(4, "p1", 1, 0, nullptr, 1), kDbStatusDuplicateKey);
+}
+
+TEST_F(JobsStepsTest, OneNameInTwoSetsIsTwoEntriesAndADuplicateChangesNeither) {
+  struct Entry {
+    int32_t set;
+    float real;
+    const char* text;
+    int32_t integer;
+  };
+  // Type 6 stores all three values, so a change to any of them would show.
+  const Entry entries[] = {{4, 2.5f, "txt", 9}, {5, 0.5f, "other", 7}};
+  for (const Entry& e : entries) ASSERT_EQ(DbInsertParamSetEntry(e.set, "p", 6, e.real, e.text, e.integer), 0);
+  EXPECT_EQ(DbInsertParamSetEntry(4, "p", 6, 1.5f, "late", 1), kDbStatusDuplicateKey);
+  for (const Entry& e : entries) {
+    KdbRef<ParamSet> row;
+    KeyStructure key(*ParamSetid::key);
+    ParamSetid(key).set_id(e.set);
+    ParamSetid(key).set_name("p");
+    ASSERT_EQ(Db::m_current->lookup(key, &row), KdbResult::Success);
+    EXPECT_EQ(row.intVal(), e.integer) << e.set;
+    EXPECT_EQ(row.realVal(), e.real) << e.set;
+    EXPECT_EQ(row.charVal().str(), e.text) << e.set;
+  }
 }
 
 TEST_F(JobsStepsTest, JobsOfOneNameAreFoundPerCode) {
